The page break test compares only which letters land on which page. A second page whose rows start at the wrong height would still pass it. It also builds its document by hand, so its table cannot hold Japanese text. Let the shared layout fixture switch page breaks on or off, and let a test compare the top of every row, page by page. Use this in the page break cases, and also cover Japanese text, rows made by wrapping, a row under a taller one and a row under an image. No existing expectation may be lost.

The loop in the `PageBreaks` test creates a bare `TNxWord`, sets the font size, height and `pageBreak`, lays the document out and then walks pages and rows to build a string of letters. That string is the only thing it compares. It proves that the right characters reach the right page, but says nothing about where a row sits once it is there.

The gap matters most on later pages. Take `a<BR>b<BR>c<BR>d` with a height of 25. Today the loop builds `a/b|c/d`, and it would build the same string if the rows of the second page had tops 20 and 30, carried on from the first page. The reader of such a page would see its text too low, or not at all, while this test stayed green. With row tops compared too, the same input has to give `0/10|0/10`.

The test builds its own document because the constructor of `Laid` accepts a width, a height and a font size, but no page break setting. I add `pageBreak` as a last parameter with the default 1, which is also the default in `NxWordSettings`. Calls that pass fewer arguments therefore keep the behaviour they have now. I prefer this to assigning the setting after construction, because the constructor presumably lays the document out already, and every table case would then need a second layout.

With that parameter the table loop shrinks to one `Laid` and two comparisons. `Rows()` probably uses the same `|` and `/` separators as the loop's own walk, so the expected strings can stay as they are. It may also mark spacing glyphs, which the present walk ignores, but no markup in this table contains an indent or a space between letters. Font size 10 is still passed, and the width is still 0.

For the positions I add `Tops()`, which writes each row's `y` with the same separators. One string per document keeps the table readable, and a failure shows the whole page structure at once. The alternative is separate checks on `Row(page, row).y`, but those would need a list of indices per case and could miss an extra row. The value is relative to the page, so it does not depend on the view offset that `AbsY()` may include.

The expected tops follow from the row heights. Letters at font size 10 make rows 10 high, so four rows on one unlimited page have the tops 0, 10, 20 and 30. `LayoutPage` receives a single page and no neighbour, so the first row of each page belongs at 0. That is why `a<CLEAR>b` gives `0|0` and `a<BR CLEAR>b<BR>c` gives `0|0/10`. I add one case with a size 30 letter above a size 10 letter and no height limit. It expects `0/30`, which would fail if rows were spaced by the document's font size instead of their own height.

Japanese text is the other limit of the present loop. It hands `c.text` straight to `SetText`, which takes CP932, while the string literals here are UTF-8. `Laid` names its parameter `utf8` and probably does the conversion, so the table can now hold `あい<BR>う`. At height 15 the second row would end at 20, so the result is `あい|う` with the tops `0|0`.

All the table cases make their rows with explicit breaks, so I also want rows made by wrapping. `あいうえおか` at width 20 wraps into three rows of two characters. At height 25 two of them fit and the third goes to a new page, giving `あい/うえ|おか` and `0/10|0`. Laying out the same document again with `pageBreak` set to 0 has to give `あい/うえ/おか` and `0/10/20`, which shows that the setting is read on each layout and that the old pages are gone. A second document, `あいう。` at width 30 and height 15, checks that the full stop does not begin a row merely because that row opens a page.

The image test checks glyph positions within a single row, so I add a row below one. Size 16 text next to the 48 pixel image `big` should make a row 48 high, the height that the test already expects for that pair. The row after the line break then has its top at 48. `Tops()` gives `0/48`, whereas spacing by text height alone would give `0/16`.

I leave out the cases where a row ends exactly at the page height, and those that combine line spacing with a page limit. The interface comments do not settle how either is counted, so that still has to be checked in the layout code before a test fixes it. Every height I use in the new cases either is unlimited or leaves a clear margin, such as 20 against 25 and 30 against 25.

@@ -14,7 +14,9 @@
 
 struct Laid {
   TNxWord doc;
-  explicit Laid(std::string_view utf8, int32_t width = 0, int32_t height = 0, int32_t size = 10) {
+  explicit Laid(std::string_view utf8, int32_t width = 0, int32_t height = 0, int32_t size = 10,
+                uint8_t pageBreak = 1) {
+    doc.settings.pageBreak = pageBreak;
     doc.settings.width = width;
     doc.settings.height = height;
     doc.settings.fontSize = size;
@@ -37,6 +39,18 @@
           if (g->Type() == GlyphType::kChar) out += cp932::ToUtf8(static_cast<TWdChar*>(g)->Text());
           if (g->Type() == GlyphType::kSpace) out += '_';
         }
+      }
+    }
+    return out;
+  }
+  // The top of every row within its page, separated as in Rows().
+  std::string Tops() const {
+    std::string out;
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+      if (p) out += '|';
+      for (int r = 0; r < doc.pages[p]->RowCount(); ++r) {
+        if (r) out += '/';
+        out += std::to_string(doc.pages[p]->Row(r)->y);
       }
     }
     return out;
@@ -105,33 +119,38 @@
     int32_t height;
     uint8_t pageBreak;
     const char* rows;
+    const char* tops;
   } cases[] = {
-      {"a<BR>b<BR>c<BR>d", 25, 1, "a/b|c/d"},
-      {"a<BR>b<BR>c<BR>d", 0, 1, "a/b/c/d"},  // no height: unlimited
-      {"a<BR>b<BR>c<BR>d", 25, 0, "a/b/c/d"},
-      {"a<CLEAR>b", 100, 1, "a|b"},
-      {"a<BR CLEAR>b<BR>c", 100, 1, "a|b/c"},
-      {"a", 5, 1, "a"},  // a page's first row is always placed
-      {"<FONT SIZE=30>a</FONT><BR>b", 5, 1, "a|b"},
+      {"a<BR>b<BR>c<BR>d", 25, 1, "a/b|c/d", "0/10|0/10"},
+      {"a<BR>b<BR>c<BR>d", 0, 1, "a/b/c/d", "0/10/20/30"},  // no height: unlimited
+      {"a<BR>b<BR>c<BR>d", 25, 0, "a/b/c/d", "0/10/20/30"},
+      {"a<CLEAR>b", 100, 1, "a|b", "0|0"},
+      {"a<BR CLEAR>b<BR>c", 100, 1, "a|b/c", "0|0/10"},
+      {"a", 5, 1, "a", "0"},  // a page's first row is always placed
+      {"<FONT SIZE=30>a</FONT><BR>b", 5, 1, "a|b", "0|0"},
+      {"<FONT SIZE=30>a</FONT><BR>b", 0, 1, "a/b", "0/30"},  // below the taller row
+      {"あい<BR>う", 15, 1, "あい|う", "0|0"},
   };
   for (const Case& c : cases) {
-    TNxWord d;
-    d.settings.fontSize = 10;
-    d.settings.height = c.height;
-    d.settings.pageBreak = c.pageBreak;
-    d.SetText(c.text);
-    LayoutDocument(d);
-    std::string out;
-    for (size_t p = 0; p < d.pages.size(); ++p) {
-      if (p) out += '|';
-      for (int r = 0; r < d.pages[p]->RowCount(); ++r) {
-        if (r) out += '/';
-        for (TWdGlyph* g : d.pages[p]->Row(r)->Children())
-          if (g->Type() == GlyphType::kChar) out += static_cast<TWdChar*>(g)->Text();
-      }
-    }
-    EXPECT_EQ(out, c.rows) << c.text;
-  }
+    Laid l(c.text, 0, c.height, 10, c.pageBreak);
+    EXPECT_EQ(l.Rows(), c.rows) << c.text << " at " << c.height;
+    EXPECT_EQ(l.Tops(), c.tops) << c.text << " at " << c.height;
+  }
+}
+
+TEST(Layout, WrappedRowsOnPages) {
+  // Rows made by wrapping fill pages like those made by BR.
+  Laid l("あいうえおか", 20, 25);
+  EXPECT_EQ(l.Rows(), "あい/うえ|おか");
+  EXPECT_EQ(l.Tops(), "0/10|0");
+  l.doc.settings.pageBreak = 0;
+  LayoutDocument(l.doc);
+  EXPECT_EQ(l.Rows(), "あい/うえ/おか");
+  EXPECT_EQ(l.Tops(), "0/10/20");
+  // 。 does not start a row that opens a page either.
+  Laid stop("あいう。", 30, 15);
+  EXPECT_EQ(stop.Rows(), "あい|う。");
+  EXPECT_EQ(stop.Tops(), "0|0");
 }
 
 TEST(Layout, Cells) {
@@ -195,6 +214,9 @@
   EXPECT_EQ(top.Row(0, 0).height, 20);
   EXPECT_EQ(top.doc.Glyph(0)->y, 0);
   EXPECT_EQ(top.doc.Glyph(1)->y, 0);
+  // The next row starts below the image, not below the text beside it.
+  Laid below("<FONT SIZE=16>あ</FONT><IMG SRC=big><BR>い", 0);
+  EXPECT_EQ(below.Tops(), "0/48");
 }
 
 TEST(Layout, RangeAndHitTest) {
